The summary that the demo command prints after building its database is incomplete. A channel shows twelve customers at most, but nothing says when there are more, so a cut list looks like the whole one. There are no totals of customers or pending invoices, per channel or for the company. A company without customers gets a bare title and no explanation, and a first channel named "?" loses its heading.

The summary should cover these cases, with totals that admit when they count just the customers shown. The notice about missing customers belongs with the messages, not the results. Existing customer lines keep their text.

EscribirResumen prints a title, then walks the rows of demo::ResumirDemo. It writes a heading when the channel changes, and one line for each customer with its pending invoices. It keeps nothing from one row to the next except the current channel in canal, so it cannot say anything about a channel as a whole.

The most misleading gap is the silent cut. The call passes only conexion and empresa, so the third parameter of ResumirDemo, porCanal, takes its default of 12. That function returns at most that many customers of each channel. When a channel has more, the reader sees twelve lines and no sign that the list goes on. Anyone who adds up those lines to check a later sending gets a number that is too low and has no reason to doubt it.

Two smaller gaps come from the same loop. When ResumirDemo returns no rows, the loop body does not run, and the output ends with a title that promises customers. A company number that the demo does not fill probably ends there. Also, canal starts as "?", so a first channel that is really named "?" compares equal to the start value and its customers appear without a heading. That name is unlikely, but the start value is only needed because the loop detects groups by remembering the previous row.

I want the summary to work on one channel at a time. The rows come ordered by channel and code, so a channel is a run of consecutive rows. EscribirResumen can find the end of each run with std::find_if and hand the run to a function that writes the heading, the customers and the total. The start value then disappears, because each run writes its own heading whatever its channel is called. A change of channel is still decided by the same exact comparison of canal.

To detect the cut I ask ResumirDemo for one customer more than I show. A run longer than kClientesPorCanal means that the channel has customers left out, and the extra row is neither printed nor counted. The alternative is to compare the number of rows with 12, but a channel with exactly twelve customers would then be reported as cut. Asking for all customers would give true totals, but it would make the function fetch a whole customer file to print a few lines, and I do not know how it treats a very large porCanal. One extra row per channel is enough to be honest about the limit.

The constant repeats the 12 that crear_demo.h has as the default of porCanal. I accept that, because the writer now has to know the limit to recognise the extra row, and a default argument cannot be read from here. If someone changes the default later, this summary keeps showing twelve. I should still check that ResumirDemo picks the customers of a channel in code order, so that the first twelve of thirteen are the twelve it returns today. Its description says that rows come by channel and code, so this is probably so.

The totals need care in the cut case. If thirteen rows arrive, the sum covers twelve customers, and a plain "Total" would repeat the present problem in a new line. The label therefore becomes "Total de los mostrados" whenever a customer is left out. The company's total takes that label as soon as one channel is cut, since its figure is then partial too. I considered giving the true number of customers left out, but the extra row only proves that there is at least one, so the text says that there are more without a number.

Take a channel with fifteen customers, each with 3 pending invoices. Today it prints the heading and twelve lines that each end in "3 facturas pendientes", then goes straight to the next channel. With the new code the run has thirteen rows, the same twelve lines appear, then "y más clientes que no se muestran", then "Total de los mostrados: 12 clientes, 36 facturas pendientes". With exactly twelve such customers the run has twelve rows, the extra line is absent, and the last line reads "Total: 12 clientes, 36 facturas pendientes".

A second example checks the wording for small numbers. Suppose that the channel is the empty string and has two customers, one with 1 pending invoice and one with 0. Today the output is "Sin canal", a line ending in "1 factura pendiente" and a line ending in "0 facturas pendientes". Those three lines stay, followed by "Total: 2 clientes, 1 factura pendiente". Both customer lines and totals need the singular for exactly one invoice, so I put that choice in one small function. The totals also need "cliente" for a single customer.

For a company without customers I keep the title in resultado and write the explanation to mensajes. Salida separates the command's output proper from diagnostics, and this is a remark about the run. EscribirResumen therefore has to receive the whole Salida instead of one stream, and both callers, CrearFichero and CrearEnServidor, pass salida instead of salida.resultado. It is not an error: the database has been created by then, so the function returns normally and raises nothing.

Anything that reads resultado will notice the additional lines. The title, the headings and the customer lines keep their text and order, so a search for one of those lines still matches, while a comparison of the complete output would have to include the totals. The one heading that is new is that of a leading channel named "?". The file's opening comment describes the summary and what goes to the messages stream, so it needs to mention the totals, the cut and the notice.

A test should pin down the limit from both sides: twelve customers in a channel give no remark and a plain total, and thirteen give twelve customer lines, the remark and the qualified label. It should also check that one cut channel qualifies the company's total while a complete channel beside it keeps the plain label. Finally, a company without customers should leave only the title of the summary in resultado and put the notice in mensajes.

@@ -1,13 +1,19 @@
 /*
  * Builds a demo database and then prints where it is, with a summary of customers and pending
- * invoices grouped by channel. The database is either an embedded SQLite file or tables inside the
- * server database named by an "odbc:" connection. Progress for large demos goes to the messages
- * stream. An optional SQL log wraps the server connection through OpcionesDemo::envolver, and its
- * writer is closed once the demo is done. Any Error becomes a Fallo with kSinFicheros.
+ * invoices grouped by channel, with totals. A channel that has more customers than are shown says
+ * so. The database is either an embedded SQLite file or tables inside the server database named by
+ * an "odbc:" connection. Progress for large demos and the notice of a company without customers
+ * go to the messages stream. An optional SQL log wraps the server connection through
+ * OpcionesDemo::envolver, and its writer is closed once the demo is done. Any Error becomes a Fallo
+ * with kSinFicheros.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -23,21 +29,67 @@
 namespace kvraedi::cli {
 namespace {
 
-void EscribirResumen(Connection& conexion, std::int16_t empresa, std::ostream& salida) {
-  salida << "Clientes de la empresa " << empresa << ", por canal:\n";
-  // Starting at "?" makes the first customer print a heading, unless its channel is itself "?". A
-  // heading follows each change of channel, so a channel's customers are grouped only if they
-  // arrive consecutively.
-  std::string canal = "?";
-  for (const auto& cliente : demo::ResumirDemo(conexion, empresa)) {
-    if (cliente.canal != canal) {
-      canal = cliente.canal;
-      salida << "  " << (canal.empty() ? "Sin canal" : canal) << '\n';
-    }
-    // The singular is used only for exactly one pending invoice.
-    salida << "    " << cliente.codigo << "  " << cliente.nombre << ": " << cliente.pendientes
-           << (cliente.pendientes == 1 ? " factura pendiente\n" : " facturas pendientes\n");
+/// Customers of each channel that the summary shows at most.
+constexpr std::size_t kClientesPorCanal = 12;
+
+/// What the customers shown add up to.
+struct Suma {
+  std::size_t clientes = 0;
+  std::int64_t pendientes = 0;
+  bool recortada = false;  ///< there are customers that are neither shown nor counted
+};
+
+std::string TextoPendientes(std::int64_t numero) {
+  // The singular is used only for exactly one pending invoice.
+  return std::to_string(numero) + (numero == 1 ? " factura pendiente" : " facturas pendientes");
+}
+
+void EscribirTotal(const Suma& suma, std::ostream& salida) {
+  salida << (suma.recortada ? "Total de los mostrados: " : "Total: ") << suma.clientes
+         << (suma.clientes == 1 ? " cliente, " : " clientes, ") << TextoPendientes(suma.pendientes)
+         << '\n';
+}
+
+/// Writes the customers of one channel, of which there is at least one, and their total.
+Suma EscribirCanal(std::span<const demo::ResumenCliente> clientes, std::ostream& salida) {
+  const std::string& canal = clientes.front().canal;
+  salida << "  " << (canal.empty() ? "Sin canal" : canal) << '\n';
+  Suma suma;
+  suma.recortada = clientes.size() > kClientesPorCanal;
+  for (const auto& cliente : clientes.first(std::min(clientes.size(), kClientesPorCanal))) {
+    salida << "    " << cliente.codigo << "  " << cliente.nombre << ": "
+           << TextoPendientes(cliente.pendientes) << '\n';
+    ++suma.clientes;
+    suma.pendientes += cliente.pendientes;
   }
+  if (suma.recortada) salida << "    y más clientes que no se muestran\n";
+  salida << "    ";
+  EscribirTotal(suma, salida);
+  return suma;
+}
+
+void EscribirResumen(Connection& conexion, std::int16_t empresa, const Salida& salida) {
+  salida.resultado << "Clientes de la empresa " << empresa << ", por canal:\n";
+  // One customer more than is shown tells a channel that is cut from one that just fits.
+  const auto clientes = demo::ResumirDemo(conexion, empresa, kClientesPorCanal + 1);
+  if (clientes.empty()) {
+    salida.mensajes << "La empresa " << empresa << " no tiene clientes en la base de datos.\n";
+    return;
+  }
+  Suma total;
+  // The customers come ordered by channel, so each channel is a run of consecutive ones.
+  for (auto primero = clientes.begin(); primero != clientes.end();) {
+    const auto siguiente =
+        std::find_if(primero, clientes.end(), [&primero](const demo::ResumenCliente& cliente) {
+          return cliente.canal != primero->canal;
+        });
+    const Suma suma = EscribirCanal({primero, siguiente}, salida.resultado);
+    total.clientes += suma.clientes;
+    total.pendientes += suma.pendientes;
+    total.recortada = total.recortada || suma.recortada;
+    primero = siguiente;
+  }
+  EscribirTotal(total, salida.resultado);
 }
 
 /// Tells every tenth of the way of a demo that takes its time.
@@ -65,7 +117,7 @@
   const auto baseDatos = demo::CrearDemo(opciones, Contar(salida.mensajes));
   salida.resultado << "Base de datos: " << baseDatos.string() << '\n';
   SqliteConnection conexion(baseDatos.string());
-  EscribirResumen(conexion, empresa, salida.resultado);
+  EscribirResumen(conexion, empresa, salida);
 }
 
 void CrearEnServidor(const Argumentos& argumentos, const demo::OpcionesDemo& opciones,
@@ -76,7 +128,7 @@
   if (opciones.envolver) abierta.conexion = opciones.envolver(std::move(abierta.conexion));
   demo::CrearDemoEn(*abierta.conexion, opciones, Contar(salida.mensajes));
   salida.resultado << "Base de datos: " << abierta.baseDatos << '\n';
-  EscribirResumen(*abierta.conexion, argumentos.empresa, salida.resultado);
+  EscribirResumen(*abierta.conexion, argumentos.empresa, salida);
 }
 
 }  // namespace
